Automatic parser selection goes wrong when the passed text does not use CR LF line breaks. A keyword holding "[BR]" is not found in a text with bare LF or CR breaks, so a fitting parser is passed over, and a parser that its kw_bad line should rule out is accepted. A kw_good or kw_bad list stored with such breaks is read as one long keyword. Also, psAutoParse does not treat a text of line breaks alone as blank. Keyword matching should give the same result whichever line breaks the text or lists use, and psAutoParse should return false for such an empty text.

psAutoSelect decides which definitions fit by handing each one of source type 0, together with the passed text, to fitsKeywords. That function takes the kw_good and kw_bad lists, cuts them with crlfLines, trims each line and runs psBr over it, and then looks for the result in the text with a plain find. The text itself goes in exactly as the caller passed it.

The fault is a mismatch between the two sides of that find. psBr turns "[BR]" into CR LF, so a keyword with a "[BR]" always carries the two-character form. The text may carry a bare LF or a bare CR instead, depending on where it comes from. psParseText is documented to read line breaks of any kind as CR LF, so the choice of a parser is stricter than the parser that would then run.

Take a definition whose kw_good is "Total[BR]Paid" and the text "Total\nPaid\n". At present the keyword becomes "Total\r\nPaid", the find gives npos, and fitsKeywords returns false. The same text with CR LF breaks fits. With the text converted first, it reads "Total\r\nPaid\r\n", the keyword is found at position 0, and the definition stays in the running.

The kw_bad side fails in the more harmful direction. With kw_bad "Draft[BR]" and the text "Invoice Draft\nCustomer: Kim\n", the keyword "Draft\r\n" is not found today, so the draft is not ruled out and the parser may run on a text it is meant to leave alone. After conversion the text contains "Draft\r\n" and the definition is rejected.

The lists have the same weakness. crlfLines cuts only at CR LF, so a kw_good value of "Invoice\nCustomer" comes out as a single entry with an LF in its middle. Against "Invoice 12\r\nCustomer: Lu" that entry is not found. Cut at any line break, it gives "Invoice" and "Customer", both of which occur. The parser editor probably stores CR LF, but a definition that arrives another way need not.

Converting the text alone would not be enough, and would even do damage. A list entry "Invoice\nCustomer" matches the text "Invoice\nCustomer" today, because both hold the same bare LF. If only the text were converted, that match would be lost. Both sides therefore have to follow one rule for what a line break is.

I want that rule in one function. textLines replaces crlfLines and cuts at the first CR or LF it meets, taking a CR directly followed by LF as one break. crlfText then joins those lines with CR LF. This way the cutting of the lists and the conversion of the text cannot drift apart. The cost is a vector of lines for the text, which is acceptable for something done once per selection.

An alternative is to loosen the search, so that a line break in a keyword matches any of the three forms. That would need a hand-written matcher in place of std::string::find. Another is to make psBr yield something else, but psBr is declared for use beyond this selection and its CR LF result is its contract. Converting the input to the form the keywords already have is the smaller step.

The two loops in fitsKeywords prepare their words in the same way and differ only in the test. Since the preparation changes, I move it into keywordsOf, which returns the finished keywords of one list without the empty ones. The order of steps stays: trimming happens before psBr, so a keyword can still begin or end with a line break. fitsKeywords is then left with the two searches.

The conversion belongs in psAutoSelect, before its loop over ParserList, and not inside fitsKeywords. There it would be repeated for each definition of source type 0, with the same result each time. The price is a precondition on fitsKeywords, that its text comes from crlfText, which its comment has to state. The converted copy serves matching only, and the parser still receives the text as it was passed, since psParseText settles line breaks for itself.

psAutoParse has a related gap in its first check. It asks whether trimmedBlanks(text) is empty, and that helper strips only blanks and tabs. For the text "\r\n" the result is "\r\n", which is not empty, so the selection goes ahead. A definition without keywords fits any text and would be run on nothing. If no definition fits, the code goes on towards the offer of a new parser. The header promises false for a blank text, and a text of line breaks is blank by any reasonable reading.

I do not widen trimmedBlanks to cover this. It also prepares keyword lines, where blanks and tabs are what is meant to go, and its name says as much. A direct find_first_not_of with blank, tab, CR and LF in psAutoParse states the condition where it matters. For an empty string it gives npos as well, so the case handled today keeps its answer.

For a text and lists that use CR LF throughout, nothing about matching changes: textLines cuts them at the same places as crlfLines, and crlfText gives the text back unchanged. A keyword without a line break is also unaffected by the conversion, because the characters within a line stay as they are. One difference is worth knowing: a kw_bad list with bare LF breaks now excludes a text that holds any one of its lines, where before the whole run had to occur. That is what the list means when it is stored with CR LF.

Tests should run psAutoSelect with a "[BR]" keyword against the same text in CR LF, LF and CR form and expect one answer for the three, once for kw_good and once for kw_bad. A list stored with bare LF should behave like its CR LF twin. A text with "\n\n" should match "[BR][BR]", while a single "\r\n" should not, which pins down that CR LF counts as one break. Finally, psAutoParse with "\r\n" and with " \n\t" should return false without a parser running, even when a definition without keywords exists.

@@ -2,6 +2,7 @@
 #include "parsechoice.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/codec.h"
@@ -28,6 +29,9 @@
 // returns false, may offer the new-parser wizard. List keys carry a four-character prefix before
 // the number: psChoose puts parser ids there, psAutoSelect positions in ParserList, so the two
 // kinds of key must not be mixed.
+// A passed text and the keyword lists may hold line breaks of any kind (CR LF, a lone CR or a lone
+// LF). For the matching they are all brought to CR LF, as psParseText does before it parses, so
+// that the choice of a parser does not depend on where the text came from.
 constexpr int16_t kChooseCaption = 2072;
 constexpr int16_t kCreateNewText = 2085;
 constexpr int16_t kNothingToChoose = 1841;
@@ -40,31 +44,57 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// There is one entry more than there are CR LF pairs, so an empty string gives one empty line and
-// "a\r\n" gives "a" and an empty line; fitsKeywords skips such empty entries.
-std::vector<std::string> crlfLines(const std::string& s) {
+// The lines of s, cut at line breaks of any kind. There is one entry more than there are line
+// breaks, so an empty string gives one empty line and "a\n" gives "a" and an empty line;
+// keywordsOf skips such empty entries.
+std::vector<std::string> textLines(const std::string& s) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", start)) {
+    for (size_t at = s.find_first_of("\r\n"); at != std::string::npos; at = s.find_first_of("\r\n", start)) {
         lines.push_back(s.substr(start, at - start));
-        start = at + 2;
+        // CR LF is one line break, not two.
+        start = at + (s.compare(at, 2, "\r\n") == 0 ? 2 : 1);
     }
     lines.push_back(s.substr(start));
     return lines;
 }
 
-// Every kw_good line must occur in the text and no kw_bad line may. A definition with neither fits
-// every text. The comparison is case-sensitive.
-bool fitsKeywords(const std::string& def, const std::string& text) {
-    for (const std::string& line : crlfLines(ParGet(def, "kw_good"))) {
+// s with every line break made CR LF, the form psBr gives to a keyword's "[BR]". A text that holds
+// only CR LF breaks comes back unchanged.
+std::string crlfText(const std::string& s) {
+    std::string text;
+    text.reserve(s.size());
+    bool first = true;
+    for (const std::string& line : textLines(s)) {
+        if (!first) text += "\r\n";
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// The keywords in the list of def called name (kw_good or kw_bad), one per line of the list and
+// ready to be searched for; blank lines give none.
+std::vector<std::string> keywordsOf(const std::string& def, const char* name) {
+    std::vector<std::string> words;
+    for (const std::string& line : textLines(ParGet(def, name))) {
         // Blanks are trimmed before psBr turns "[BR]" into CR LF, so a keyword may begin or end
         // with a line break.
-        const std::string word = psBr(trimmedBlanks(line));
-        if (!word.empty() && text.find(word) == std::string::npos) return false;
-    }
-    for (const std::string& line : crlfLines(ParGet(def, "kw_bad"))) {
-        const std::string word = psBr(trimmedBlanks(line));
-        if (!word.empty() && text.find(word) != std::string::npos) return false;
+        std::string word = psBr(trimmedBlanks(line));
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Every kw_good line must occur in the text and no kw_bad line may. A definition with neither fits
+// every text. The comparison is case-sensitive. The text must come from crlfText, because the
+// keywords hold their line breaks as CR LF.
+bool fitsKeywords(const std::string& def, const std::string& text) {
+    for (const std::string& word : keywordsOf(def, "kw_good")) {
+        if (text.find(word) == std::string::npos) return false;
+    }
+    for (const std::string& word : keywordsOf(def, "kw_bad")) {
+        if (text.find(word) != std::string::npos) return false;
     }
     return true;
 }
@@ -117,9 +147,12 @@
 bool psAutoSelect(const std::string& text, RecordRec& record) {
     std::vector<std::string> texts, keys, icons;
     std::vector<int32_t> positions;
+    // Only the matching needs this copy; the parser gets the text as it was passed, since
+    // psParseText converts line breaks itself.
+    const std::string matchText = crlfText(text);
     for (int32_t i = 0; i < ParserList.count; ++i) {
         const std::string& def = defAt(i);
-        if (ParGetNum(def, "src_type") != 0 || !fitsKeywords(def, text)) continue;
+        if (ParGetNum(def, "src_type") != 0 || !fitsKeywords(def, matchText)) continue;
         texts.push_back(ParGet(def, "name"));
         keys.push_back("ffff" + std::to_string(i));
         icons.emplace_back("dbnext");
@@ -149,7 +182,9 @@
 
 bool psAutoParse(const std::string& text, RecordRec& record) {
     try {
-        if (trimmedBlanks(text).empty()) return false;
+        // Line breaks count as blank here: a text of nothing else holds nothing to parse, yet a
+        // definition without keywords would fit it.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
         {
             // Values of a mail refused for letters the database lacks are
             // told when the parse ends.
